Describing one member of a cached translation currently takes six separate lists that have to agree: the enumeration, the name table, the required members, the two readers and the writer. Little stops them drifting apart. A member left out of the writer is silently lost, and a name in the wrong position sends a value to the wrong member. Let each member be described in one place that both readers and the writer work from, and have the build refuse more members than the seen bits can hold. The written bytes, accepted texts and error messages must stay exactly as they are.

The knowledge about one member of `CachedTranslation` is spread over six lists. The `Field` enumeration gives it an index, `field_names` gives it a name, and `required_fields` says whether it may be absent. `read_field` and `quick_field` each have a switch that sends its value to the right reader, and `to_json` spells out the writing. The comment above the enumeration already warns that its order and that of the name table must change together, which tells me that the structure itself does not enforce this.

The failures this allows are quiet ones. `field_names` is an `std::array` sized by `FieldCount`, so a forgotten name still compiles and leaves an empty `std::string_view` at the end. If two names are swapped, the value of one member is read into another, and when both have the same type nothing complains. If a member is forgotten in `to_json`, it is never written, and if it is also optional it reads back as its default. If it is forgotten in `required_fields`, a text without it is accepted.

The limit of 32 members has the same weakness. `read_quickly` keeps its seen bits in a `uint32_t`, and a comment asks that `FieldCount` not exceed 32, but no check stands behind that comment. With 13 members this is far away, yet it costs one `static_assert` to turn the request into a rule.

I want one table in which each entry holds the member's name, whether it is required, and three functions: the strict read, the quick read and the write. The index of an entry then serves as the index in the names and as the position among the seen bits. The names that `read_record` and `QuickReader::field` take as a span are computed from the table at compile time, so they cannot have another order or another length.

The three functions should not be written out per member, because that would only move the repetition. The type of the member already decides how it is handled: a string, a flag, a count, a version number or a time. So I turn the helpers into three overload sets, `read_value`, `quick_value` and `write_value`, with one overload per type. A small template, `field_of`, takes a pointer to the member and builds the three functions from it. A table line then names the member, its JSON name and its presence.

I considered keeping the enumeration and replacing the switches by one function that passes the chosen member to a visitor. That would reduce three lists to one switch, but the enumeration, the names and the required members would still be separate lists. The most dangerous mistake, a name that does not match its index, would remain possible. A macro list could cover everything, but it would be harder to read than the table, and nothing else in these parts of the code uses one.

The order of definitions needs care. The calls inside `field_of` depend on a template parameter, and ordinary unqualified lookup considers only the overloads declared before the template. Argument-dependent lookup searches the namespaces of the argument types, such as `json`, and does not find helpers in this unnamed namespace. Therefore all three overload sets come first, then the table, and then `read_quickly`. This is why the writing of a count has to stand before `read_quickly` and no longer after it.

The overloads of `write_value` also have to be unambiguous, since `bool` and `uint32_t` convert to each other and both convert to `std::optional<uint64_t>`. Each member's type matches one overload exactly, and an exact match wins over a conversion. The readers take their target by non-const reference, so no conversion is possible there at all. The check before the cast to `uint32_t` moves into the version overload unchanged. A version of 4294967297 fails the quick reader today and still does afterwards, instead of becoming 1.

One safety net disappears. Today `quick_field` fails the reader for an index that belongs to no member, whereas looking up `fields[field]` with such an index would read past the table. `read_quickly` already tests `reader.ok()` before it uses the index, and `QuickReader::field` promises an index into the names it was given. Those names now have exactly the length of the table. I keep the test where it is and make its comment say that it guards the lookup. On the strict side, `read_record` only passes indices below `names.size()`.

Both readers also check for required members, one with a bit mask and the other with a `std::bitset`. With the table, both can keep a `uint32_t` and ask the same function, `first_missing`, for the first required entry whose bit is not set. The quick reader only needs to know whether there is one, and the strict reader uses its name for the message. The order is preserved, because `required_fields` lists its eight members in the same relative order as the enumeration.

For example, take the text `{"version":1,"key":"k"}`. Reading it sets bits 0 and 1, so `seen` is 3. The present quick check finds the mask 2 of `Key` set and the mask 4 of `Provider` missing, and gives none. The strict reader then reports "missing field `provider`". With the table, `first_missing(3)` skips index 0 because the version is optional, passes index 1 because its bit is set, and returns the entry at index 2. Its name is `provider`, so the message and its position from `root.last()` are the same.

For the writer, take an entry with `input_tokens` of 0 and no `output_tokens`. Today `to_json` writes `"input_tokens":0,"output_tokens":null` through `write_count`. The loop over the table calls the count overload of `write_value`, which has the same body, and so produces the same bytes. This matters because the disk cache stores this text and its tests compare file contents and sizes with `to_json`. The table order is therefore part of the file form, and I say so in its comment.

The scratch string that `read_quickly` passes down can go as well. Of all the members, only `created_utc` uses it, and a repeated name is given up on, so the string is filled at most once per entry. A local string in the time overload does the same work, and without the extra parameter all quick overloads have the same shape. The calls through function pointers replace the switches, and I expect their cost to be negligible beside scanning the text.

The table still cannot notice a struct member that nobody has entered in it, so a test should pin that down. It should round-trip an entry in which every member differs from its default and compare the whole struct. The exact output of `to_json` for a sample should stay fixed. For each required member left out, `parse` and `parse_strictly` should agree on the error, and two missing members should name the earlier one. A text in array form is worth a case too, because there the table order alone decides which value goes where.

@@ -1,6 +1,6 @@
 /*
  * Turns a cached translation into compact JSON and back, and decides whether a stored text may
- * answer a given key. The writer and both readers share one enumeration and its name table, so a
+ * answer a given key. The writer and both readers share one table that describes each member, so a
  * member has the same index in all of them. Parsing first tries a quick pass; when that refuses
  * for whatever reason, the strict reader starts again from the beginning of the text, and its
  * entry or error is the final answer. The usability check builds on this and reduces each failure
@@ -9,7 +9,6 @@
 #include "core/cache/cached_translation.h"
 
 #include <array>
-#include <bitset>
 #include <limits>
 
 #include <fmt/format.h>
@@ -21,47 +20,18 @@
 
 namespace {
 
-// Each value before FieldCount is the member's index in field_names and its position among the
-// seen bits, so the order here and in that table must change together. FieldCount stays last and
-// must not exceed 32, because read_quickly keeps its seen bits in a uint32_t.
-enum Field : size_t {
-    Version,
-    Key,
-    Provider,
-    Model,
-    WasImprovement,
-    DetectedLanguage,
-    TargetLanguage,
-    TranslatedText,
-    CreatedUtc,
-    InputTokens,
-    OutputTokens,
-    CachedInputTokens,
-    UsageIsEstimated,
-    FieldCount,
-};
-
-constexpr std::array<std::string_view, FieldCount> field_names = {
-    "version",         "key",         "provider",     "model",        "was_improvement",
-    "detected_language", "target_language", "translated_text", "created_utc", "input_tokens",
-    "output_tokens",   "cached_input_tokens", "usage_is_estimated",
-};
-
-// Members not listed here may be absent and then keep the defaults of CachedTranslation: version
-// 1, no token counts, usage not estimated.
-constexpr std::array<Field, 8> required_fields = {Key,           Provider,       Model,          WasImprovement,
-                                                  DetectedLanguage, TargetLanguage, TranslatedText, CreatedUtc};
-
 using Read = std::expected<void, json::Error>;
 
-Read read_text(const json::Value& value, std::string& out) {
+// ---- The strict reading of one value, chosen by the type of the member ----
+
+Read read_value(const json::Value& value, std::string& out) {
     auto text = json::read_string(value);
     if (!text) return std::unexpected(text.error());
     out = std::move(*text);
     return {};
 }
 
-Read read_flag(const json::Value& value, bool& out) {
+Read read_value(const json::Value& value, bool& out) {
     auto flag = json::read_bool(value);
     if (!flag) return std::unexpected(flag.error());
     out = *flag;
@@ -70,7 +40,7 @@
 
 // A null ends the same way as an absent member, with no count, whereas a written 0 is kept as a
 // count of zero.
-Read read_count(const json::Value& value, std::optional<uint64_t>& out) {
+Read read_value(const json::Value& value, std::optional<uint64_t>& out) {
     if (value.is_null()) {
         out.reset();
         return {};
@@ -81,7 +51,7 @@
     return {};
 }
 
-Read read_version(const json::Value& value, uint32_t& out) {
+Read read_value(const json::Value& value, uint32_t& out) {
     auto version = json::read_u32(value);
     if (!version) return std::unexpected(version.error());
     out = *version;
@@ -90,7 +60,7 @@
 
 // Fails in two places, for a value that is not a string and for a string that read_utc refuses,
 // and both name the same expected form.
-Read read_time(const json::Value& value, UtcTime& out) {
+Read read_value(const json::Value& value, UtcTime& out) {
     auto text = json::read_string(value, "an RFC 3339 date and time");
     if (!text) return std::unexpected(text.error());
     auto time = time_text::read_utc(*text);
@@ -99,31 +69,9 @@
     return {};
 }
 
-// Sends the value to the reader that fits the member's type; the first error it returns ends the
-// whole strict reading.
-Read read_field(size_t field, const json::Value& value, CachedTranslation& entry) {
-    switch (static_cast<Field>(field)) {
-        case Version: return read_version(value, entry.version);
-        case Key: return read_text(value, entry.key);
-        case Provider: return read_text(value, entry.provider);
-        case Model: return read_text(value, entry.model);
-        case WasImprovement: return read_flag(value, entry.was_improvement);
-        case DetectedLanguage: return read_text(value, entry.detected_language);
-        case TargetLanguage: return read_text(value, entry.target_language);
-        case TranslatedText: return read_text(value, entry.translated_text);
-        case CreatedUtc: return read_time(value, entry.created_utc);
-        case InputTokens: return read_count(value, entry.input_tokens);
-        case OutputTokens: return read_count(value, entry.output_tokens);
-        case CachedInputTokens: return read_count(value, entry.cached_input_tokens);
-        case UsageIsEstimated: return read_flag(value, entry.usage_is_estimated);
-        case FieldCount: break;
-    }
-    return {};
-}
-
-// ---- The quick reading of an entry as `to_json` writes it ----
-
-void quick_count(json::QuickReader& reader, std::optional<uint64_t>& out) {
+// ---- The quick reading of one value as `to_json` writes it ----
+
+void quick_value(json::QuickReader& reader, std::optional<uint64_t>& out) {
     // The quick helpers return no error: a failure stays in the reader, and read_quickly asks for
     // it through ok().
     if (reader.take_null()) {
@@ -133,9 +81,8 @@
     out = reader.unsigned_integer();
 }
 
-// The text parameter is scratch space that read_quickly owns, and its content matters only until
-// the time has been read from it.
-void quick_time(json::QuickReader& reader, UtcTime& out, std::string& text) {
+void quick_value(json::QuickReader& reader, UtcTime& out) {
+    std::string text;
     reader.string(text);
     if (!reader.ok()) return;
     auto time = time_text::read_utc(text);
@@ -143,33 +90,89 @@
     out = *time;
 }
 
-void quick_field(json::QuickReader& reader, size_t field, CachedTranslation& entry, std::string& text) {
-    switch (static_cast<Field>(field)) {
-        case Version: {
-            const uint64_t version = reader.unsigned_integer();
-            // Checked before the cast, which would keep only the low 32 bits: 4294967297 would
-            // become 1 and pass for the current version.
-            if (version > std::numeric_limits<uint32_t>::max()) return reader.fail();
-            entry.version = static_cast<uint32_t>(version);
-            return;
-        }
-        case Key: return reader.string(entry.key);
-        case Provider: return reader.string(entry.provider);
-        case Model: return reader.string(entry.model);
-        case WasImprovement: entry.was_improvement = reader.boolean(); return;
-        case DetectedLanguage: return reader.string(entry.detected_language);
-        case TargetLanguage: return reader.string(entry.target_language);
-        case TranslatedText: return reader.string(entry.translated_text);
-        case CreatedUtc: return quick_time(reader, entry.created_utc, text);
-        case InputTokens: return quick_count(reader, entry.input_tokens);
-        case OutputTokens: return quick_count(reader, entry.output_tokens);
-        case CachedInputTokens: return quick_count(reader, entry.cached_input_tokens);
-        case UsageIsEstimated: entry.usage_is_estimated = reader.boolean(); return;
-        case FieldCount: break;
-    }
-    // An index that belongs to no member fails the reader, which hands the text over to the strict
-    // one.
-    reader.fail();
+void quick_value(json::QuickReader& reader, uint32_t& out) {
+    const uint64_t version = reader.unsigned_integer();
+    // Checked before the cast, which would keep only the low 32 bits: 4294967297 would become 1
+    // and pass for the current version.
+    if (version > std::numeric_limits<uint32_t>::max()) return reader.fail();
+    out = static_cast<uint32_t>(version);
+}
+
+void quick_value(json::QuickReader& reader, std::string& out) { reader.string(out); }
+void quick_value(json::QuickReader& reader, bool& out) { out = reader.boolean(); }
+
+// ---- The writing of one value ----
+
+void write_value(json::Writer& writer, const std::string& text) { writer.string(text); }
+void write_value(json::Writer& writer, bool flag) { writer.boolean(flag); }
+void write_value(json::Writer& writer, uint32_t version) { writer.unsigned_integer(version); }
+void write_value(json::Writer& writer, UtcTime time) { writer.string(time_text::write_utc(time)); }
+
+// An absent count is written as null and not left out, so the object has the same members for
+// every entry; both readers turn the null back into no count.
+void write_value(json::Writer& writer, const std::optional<uint64_t>& count) {
+    if (count) {
+        writer.unsigned_integer(*count);
+    } else {
+        writer.null();
+    }
+}
+
+// ---- The members ----
+
+enum class Presence : uint8_t { Required, Optional };
+
+struct Field {
+    std::string_view name;
+    Presence presence;
+    Read (*read)(const json::Value& value, CachedTranslation& entry);
+    void (*quick)(json::QuickReader& reader, CachedTranslation& entry);
+    void (*write)(json::Writer& writer, const CachedTranslation& entry);
+};
+
+// The type of the member `Part` points to picks the overloads, which must be declared above.
+template <auto Part>
+constexpr Field field_of(std::string_view name, Presence presence) {
+    return {name, presence,
+            [](const json::Value& value, CachedTranslation& entry) { return read_value(value, entry.*Part); },
+            [](json::QuickReader& reader, CachedTranslation& entry) { quick_value(reader, entry.*Part); },
+            [](json::Writer& writer, const CachedTranslation& entry) { write_value(writer, entry.*Part); }};
+}
+
+// The order is that of the written file and of a record given as an array, and an entry's index is
+// its position among the seen bits. An absent optional member keeps the default of
+// CachedTranslation: version 1, no token counts, usage not estimated.
+constexpr std::array fields = {
+    field_of<&CachedTranslation::version>("version", Presence::Optional),
+    field_of<&CachedTranslation::key>("key", Presence::Required),
+    field_of<&CachedTranslation::provider>("provider", Presence::Required),
+    field_of<&CachedTranslation::model>("model", Presence::Required),
+    field_of<&CachedTranslation::was_improvement>("was_improvement", Presence::Required),
+    field_of<&CachedTranslation::detected_language>("detected_language", Presence::Required),
+    field_of<&CachedTranslation::target_language>("target_language", Presence::Required),
+    field_of<&CachedTranslation::translated_text>("translated_text", Presence::Required),
+    field_of<&CachedTranslation::created_utc>("created_utc", Presence::Required),
+    field_of<&CachedTranslation::input_tokens>("input_tokens", Presence::Optional),
+    field_of<&CachedTranslation::output_tokens>("output_tokens", Presence::Optional),
+    field_of<&CachedTranslation::cached_input_tokens>("cached_input_tokens", Presence::Optional),
+    field_of<&CachedTranslation::usage_is_estimated>("usage_is_estimated", Presence::Optional),
+};
+static_assert(fields.size() <= 32, "the seen bits are kept in a uint32_t");
+
+// The names alone, as the JSON readers take them.
+constexpr auto field_names = [] {
+    std::array<std::string_view, fields.size()> names{};
+    for (size_t index = 0; index < fields.size(); ++index) names[index] = fields[index].name;
+    return names;
+}();
+
+// The first required member, in the order of the table, whose bit is not set in `seen`; else null.
+const Field* first_missing(uint32_t seen) {
+    for (size_t index = 0; index < fields.size(); ++index) {
+        const bool is_seen = (seen & (uint32_t{1} << index)) != 0;
+        if (fields[index].presence == Presence::Required && !is_seen) return &fields[index];
+    }
+    return nullptr;
 }
 
 // None when the text holds anything the quick reader leaves to the strict one, a missing member
@@ -178,38 +181,24 @@
     json::QuickReader reader(text);
     CachedTranslation entry;
     uint32_t seen = 0;
-    std::string scratch;
     reader.expect('{');
     // An empty object skips the loop and is then turned down by the check of the required members.
     if (!reader.take('}')) {
         do {
             const size_t field = reader.field(field_names, seen);
             // The index is usable only while the reader is ok, so this test has to come before
-            // quick_field.
+            // the lookup in the table.
             if (!reader.ok()) return std::nullopt;
-            quick_field(reader, field, entry, scratch);
+            fields[field].quick(reader, entry);
         } while (reader.take(','));
         reader.expect('}');
     }
     reader.finish();
     if (!reader.ok()) return std::nullopt;
-    // Bit n of seen stands for the Field with value n, so Key, which is 1, is tested with the mask
-    // 2. An absent member gives none instead of an error, because parse_strictly then produces the
+    // An absent member gives none instead of an error, because parse_strictly then produces the
     // message.
-    for (Field field : required_fields) {
-        if ((seen & (uint32_t{1} << field)) == 0) return std::nullopt;
-    }
+    if (first_missing(seen) != nullptr) return std::nullopt;
     return entry;
-}
-
-// An absent count is written as null and not left out, so the object has the same members for
-// every entry; read_count and quick_count turn the null back into no count.
-void write_count(json::Writer& writer, const std::optional<uint64_t>& count) {
-    if (count) {
-        writer.unsigned_integer(*count);
-    } else {
-        writer.null();
-    }
 }
 
 }  // namespace
@@ -217,19 +206,7 @@
 std::string to_json(const CachedTranslation& entry) {
     json::Writer writer(json::Layout::Compact);
     writer.begin_object();
-    writer.key(field_names[Version]).unsigned_integer(entry.version);
-    writer.key(field_names[Key]).string(entry.key);
-    writer.key(field_names[Provider]).string(entry.provider);
-    writer.key(field_names[Model]).string(entry.model);
-    writer.key(field_names[WasImprovement]).boolean(entry.was_improvement);
-    writer.key(field_names[DetectedLanguage]).string(entry.detected_language);
-    writer.key(field_names[TargetLanguage]).string(entry.target_language);
-    writer.key(field_names[TranslatedText]).string(entry.translated_text);
-    writer.key(field_names[CreatedUtc]).string(time_text::write_utc(entry.created_utc));
-    write_count(writer.key(field_names[InputTokens]), entry.input_tokens);
-    write_count(writer.key(field_names[OutputTokens]), entry.output_tokens);
-    write_count(writer.key(field_names[CachedInputTokens]), entry.cached_input_tokens);
-    writer.key(field_names[UsageIsEstimated]).boolean(entry.usage_is_estimated);
+    for (const Field& field : fields) field.write(writer.key(field.name), entry);
     writer.end_object();
     return std::move(writer).take();
 }
@@ -243,20 +220,17 @@
 std::expected<CachedTranslation, json::Error> parse_strictly(std::string_view text) {
     return json::read(text, [](const json::Value& root) -> std::expected<CachedTranslation, json::Error> {
         CachedTranslation entry;
-        std::bitset<FieldCount> seen;
+        uint32_t seen = 0;
         auto read = json::read_record(root, "struct CachedTranslation", field_names,
                                       [&](size_t field, const json::Value& value) -> Read {
-                                          seen.set(field);
-                                          return read_field(field, value, entry);
+                                          seen |= uint32_t{1} << field;
+                                          return fields[field].read(value, entry);
                                       });
         if (!read) return std::unexpected(read.error());
-        // The first absent member in the order of required_fields is the one reported: with both
-        // provider and model missing, the error names provider.
-        for (Field field : required_fields) {
-            if (!seen.test(field)) {
-                return std::unexpected(
-                    json::Error{fmt::format("missing field `{}`", field_names[field]), root.last()});
-            }
+        // The first absent member in the order of the table is the one reported: with both provider
+        // and model missing, the error names provider.
+        if (const Field* missing = first_missing(seen)) {
+            return std::unexpected(json::Error{fmt::format("missing field `{}`", missing->name), root.last()});
         }
         return entry;
     });
